The tests for the mapping between plain list commands and their SKELDA.PMA. and SKELDA.SEGMENTED. forms check three hand-picked commands, and they check types outside the list family with one type per function. A wrong form for a command such as LRANGE gets past these checks, and a segmented form is not tried under the pma implementation. Please hold every row of the command table to the mapping, including that each form bears its own command's name, that prefixed forms stay as they are, and that other types, the unknown one included, pass through unchanged.

ListCommandsRunAsTheStoreImplementationsForm compares list_command_form and plain_list_command with three written-out cases: kLpush, kBlmpop and kLinsert. They are good anchors, because the enumerators on both sides are spelled out and nothing is computed. The command table, however, has twenty plain list commands, numbered 105 to 124, and each has two prefixed forms. The other seventeen are not asked about in this test, although the store's list implementation decides which form a plain command runs as, so a wrong answer would run the wrong command.

There are two smaller gaps in the same test. The loop asks whether c.pma survives ListImplementation::segmented, but it does not ask the mirrored question about c.segmented under ListImplementation::pma. For types outside the family, list_command_form is tried with kGet and plain_list_command with kZadd, so each function is tried with one type only. The comment there makes a general promise, that a caller can apply both functions without checking the family first, and one sample per function is thin support for it.

I could add seventeen more entries to the cases array. That would repeat the enumerator list by hand, and a list command added later would be missed until someone remembered the array. Walking command_rows() fits better, because new rows are included without further work. I keep the three cases all the same, since a walk derives its expectations while the cases state theirs outright. A short comment on the array says why those three are enough by hand.

The walk needs an expectation that does not come from the functions under test. A round trip alone is too weak: if the forms of two commands were swapped consistently in both functions, each plain type would still come back to itself. The names solve this. kPmaPrefix and kSegmentedPrefix are declared beside the command types, so the expected name is the prefix followed by row.name, and I compare it with command_type_name of the returned type. A small helper, list_form_name, does the joining for both prefixes.

Take LRANGE with ListImplementation::pma. The correct result is kSkeldaPmaLrange, number 140, whose name is SKELDA.PMA.LRANGE. Suppose the function returned kSkeldaPmaLindex, number 139, instead. The present cases never pass kLrange, so they would all still hold. In the walk, command_type_name gives SKELDA.PMA.LINDEX while the helper gives SKELDA.PMA.LRANGE, and the expectation fails with both names in the message. For GET, the walk expects kGet back from both implementations and from plain_list_command.

Rows fall into three groups, and the order of the tests matters. A row whose name starts with either prefix is already explicit, so both implementations must return its own type. I recognise it by name and not by family, so the walk does not depend on how prefixed rows are classed. A row outside CommandFamily::kList must also stay unchanged under both implementations. What remains is a plain list command, which must have the two named forms, and each form must lead back to it. Every row without a prefix must also be its own plain command.

One more mistake is possible: a prefixed row that no plain command leads to. The first two groups would accept it, because it simply maps to itself. I therefore collect the names of all prefixed rows and the names reached from plain commands, and I compare the two sets at the end. The kUnknown type is not a row in this table, since the row numbers stop at 218 and kUnknown is 219. It therefore gets two direct expectations next to kGet and kZadd; the declared behaviour is that every other type stays as it is.

The comment at the top of the file speaks of one last test for this mapping, so it has to name two and say how they divide the work. No existing expectation is removed or relaxed, and the new ones follow from the declared contract of both functions and from the names of the command types. The string_view method starts_with needs C++20, which the span returned by command_rows() already requires, so no further include is necessary.

@@ -3,8 +3,9 @@
  * handler changed in a row fails until the matching list changes too. Most tests walk
  * command_rows() and build sets, whose equality catches a missing member as well as an extra one.
  * Those sets are then held against the functions that read the same facts: lookup_command_type,
- * command_row and script_may_call. The last test covers the mapping between plain list commands
- * and their prefixed forms, which the handler test also relies on to build its expected groups.
+ * command_row and script_may_call. The last two tests cover the mapping between plain list
+ * commands and their prefixed forms, first for three commands by hand and then for every row. The
+ * handler test also relies on that mapping to build its expected groups.
  */
 #include "command/command_rows.h"
 
@@ -28,6 +29,12 @@
         if (row.has(flag) == present) names.insert(row.name);
     }
     return names;
+}
+
+// Spells the name a prefixed list form must have: "SKELDA.PMA." and "LPUSH" give
+// "SKELDA.PMA.LPUSH".
+std::string list_form_name(std::string_view prefix, std::string_view plain_name) {
+    return std::string(prefix).append(plain_name);
 }
 
 TEST(CommandRows, SessionRulesNameExactlyTheirCommands) {
@@ -145,6 +152,7 @@
     struct Case {
         CommandType plain, pma, segmented;
     };
+    // The first list command by number, one from the middle and the last; the next test walks all.
     const Case cases[] = {
         {CommandType::kLpush, CommandType::kSkeldaPmaLpush, CommandType::kSkeldaSegmentedLpush},
         {CommandType::kBlmpop, CommandType::kSkeldaPmaBlmpop, CommandType::kSkeldaSegmentedBlmpop},
@@ -159,11 +167,44 @@
         EXPECT_EQ(plain_list_command(c.segmented), c.plain);
         // A prefixed form is already explicit and stays as it is.
         EXPECT_EQ(list_command_form(c.pma, ListImplementation::segmented), c.pma);
+        EXPECT_EQ(list_command_form(c.segmented, ListImplementation::pma), c.segmented);
     }
     // Types outside the list family pass through both functions unchanged, so a caller can apply
     // them without checking the family first.
     EXPECT_EQ(list_command_form(CommandType::kGet, ListImplementation::pma), CommandType::kGet);
     EXPECT_EQ(plain_list_command(CommandType::kZadd), CommandType::kZadd);
+    EXPECT_EQ(list_command_form(CommandType::kUnknown, ListImplementation::pma), CommandType::kUnknown);
+    EXPECT_EQ(plain_list_command(CommandType::kUnknown), CommandType::kUnknown);
+}
+
+// The expected names are spelled from the prefixes and not taken from the mapping, so two commands
+// whose forms are swapped in both directions still fail.
+TEST(CommandRows, EveryRowRunsAsItsOwnListForm) {
+    std::set<std::string_view> prefixed_rows;
+    std::set<std::string_view> reached;
+    for (const CommandRow& row : command_rows()) {
+        const CommandType pma = list_command_form(row.type, ListImplementation::pma);
+        const CommandType segmented = list_command_form(row.type, ListImplementation::segmented);
+        const bool prefixed = row.name.starts_with(kPmaPrefix) || row.name.starts_with(kSegmentedPrefix);
+        if (prefixed) {
+            prefixed_rows.insert(row.name);
+        } else {
+            EXPECT_EQ(plain_list_command(row.type), row.type) << row.name;
+        }
+        if (prefixed || row.family != CommandFamily::kList) {
+            EXPECT_EQ(pma, row.type) << row.name;
+            EXPECT_EQ(segmented, row.type) << row.name;
+            continue;
+        }
+        EXPECT_EQ(command_type_name(pma), list_form_name(kPmaPrefix, row.name));
+        EXPECT_EQ(command_type_name(segmented), list_form_name(kSegmentedPrefix, row.name));
+        EXPECT_EQ(plain_list_command(pma), row.type) << row.name;
+        EXPECT_EQ(plain_list_command(segmented), row.type) << row.name;
+        reached.insert(command_type_name(pma));
+        reached.insert(command_type_name(segmented));
+    }
+    // A prefixed row that no plain command leads to would show up here.
+    EXPECT_EQ(reached, prefixed_rows);
 }
 
 }  // namespace
